The tests of an overlay's runs check which runs are handed out, but not what happens when a receiver refuses one. A commit that cannot write a run depends on hearing about it. The tests should pin down that a refusal at any position, including the last run, ends the walk and makes the call fail, and that a walk without a refusal succeeds.

The existing runs test passes `ForEachRun` a lambda that copies each run into `runs` and always returns true, and the result of the call is dropped. So the test checks what is handed out, and says nothing about the bool that goes in or the bool that comes back. `ForEachRun` promises to stop at the first false, and whoever writes a journal frame through it probably relies on that to notice a failed write. If a false were ignored, or answered with true, the four runs collected here would still look right and the test would still pass.

The last run deserves its own attention. `ForEachRun` calls its receiver from inside the loop when a new run begins, but hands over the final run after the loop, in the return expression. These are two separate paths for a false, so refusing only the first run would leave the other path untested. An overlay with no changes takes a third way out: no run is handed over at all, and the call should still return true.

I keep the existing test as the success case and only store the result in `all`, which must be true before the four runs are examined. I store it in a variable because a lambda this long, with commas in its body, reads badly inside an `EXPECT_TRUE`. Refusals go into a test of their own, since mixing them into the existing one would blur its subject, which is runs across chunks and the cut at the length. There a small `walk` helper takes the number of the run to refuse, records the positions in `seen`, and returns what `ForEachRun` returns. Passing 0 refuses none, because `seen` already holds at least one position when the comparison is made.

The new overlay has changes at 10 to 20 and 100 to 110 in chunk 0, and at 500 to 510 in chunk 1. The gaps between them are far wider than `kRangeGap`, so they stay three runs, at 10, 100 and 4596. With `walk(0)` the result is true and `seen` holds all three positions. With `walk(1)` the result must be false and `seen` holds just 10. With `walk(3)` all three positions are seen and the result must still be false, which is the case a walk that forgets its last answer would get wrong. Today the runs test has no input that returns false, so none of these outcomes is checked there.

For each refusal I check the count as well as the last position seen. The count shows that nothing is handed over after the refusal, and the position shows that the refused run is the expected one. The count is an `ASSERT_EQ`, so `seen.back()` is never taken from an empty vector. The program itself needs no change, because `ForEachRun` already behaves this way.

@@ -165,7 +165,7 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Run> runs;
-    ForEachRun(ov, [&](int64_t pos, const std::vector<iovec>& pieces, size_t n) {
+    const bool all = ForEachRun(ov, [&](int64_t pos, const std::vector<iovec>& pieces, size_t n) {
         Run r{pos, n, {}};
         for (const iovec& v : pieces) {
             const auto* p = static_cast<const uint8_t*>(v.iov_base);
@@ -174,6 +174,7 @@
         runs.push_back(r);
         return true;
     });
+    EXPECT_TRUE(all);  // no run was refused
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].pos, 10);
     EXPECT_EQ(runs[0].n, 10u);
@@ -194,6 +195,38 @@
     EXPECT_GE(RunBytesBound(ov), need);
 }
 
+// A run that its receiver refuses (a frame that cannot be written) is the last one handed
+// over, and the call tells of it, also when it is the last run of all.
+TEST(OverlayRunsTest, ARefusedRunEndsTheWalkAndFailsIt) {
+    Overlay ov;
+    ov.size = 2 * Overlay::kChunk;
+    std::vector<int64_t> seen;
+    // Takes the runs before the given one (1 = the first) and refuses that; 0 refuses none.
+    auto walk = [&](size_t refuse) {
+        seen.clear();
+        return ForEachRun(ov, [&](int64_t pos, const std::vector<iovec>&, size_t) {
+            seen.push_back(pos);
+            return seen.size() != refuse;
+        });
+    };
+    // Nothing changed: no run to refuse.
+    EXPECT_TRUE(walk(1));
+    EXPECT_TRUE(seen.empty());
+    auto& a = ov.chunks[0] = chunkOf(1);
+    auto& b = ov.chunks[1] = chunkOf(2);
+    a.mark(10, 20);
+    a.mark(100, 110);
+    b.mark(500, 510);
+    const std::vector<int64_t> starts = {10, 100, Overlay::kChunk + 500};
+    EXPECT_TRUE(walk(0));
+    EXPECT_EQ(seen, starts);
+    for (size_t refuse = 1; refuse <= starts.size(); ++refuse) {
+        EXPECT_FALSE(walk(refuse)) << refuse;
+        ASSERT_EQ(seen.size(), refuse);
+        EXPECT_EQ(seen.back(), starts[refuse - 1]);
+    }
+}
+
 TEST(CopyShortTest, CopiesEveryLengthUpToThirtyTwoExactly) {
     uint8_t src[40], dst[48];
     for (int i = 0; i < 40; ++i)
